The sync tests check sharing between processes with only one other process at a time. Nothing shows that several processes contending for a named mutex really hold it one at a time. Nor does anything show that one signal of an auto-reset event ends the combined wait of exactly one process, or that a process killed while waiting for such an event leaves the next signal to a surviving waiter. sync.h promises all of this, and a regression would go unnoticed. Please cover these three cases with real processes. Existing checks should keep testing what they test now.

Most of the cross-process tests have one basic shape: start a child in a role, wait until it has created a file, then act on the shared object. `StartMutexHolder` does this for the `hold_mutex` role, and `NamedEventWakesAWaiterInAnotherProcess` does it again by hand for `wait_event`. Both deal with one child, and the interesting failures of a shared mutex or event need more than one.

The largest gap is mutual exclusion itself. A holder that sleeps while another process times out shows that a held mutex refuses a second owner at that moment. It does not show that exclusion survives many quick handovers, where one process releases while several others are trying to acquire. That is where a faulty wait path lets two processes in.

The simplest sensitive probe is a read-modify-write that is not atomic by itself. Each child takes the mutex, reads a number from a file, writes the number plus one and releases. If two children are ever inside together, both can read 7 and both write 8, so one addition is lost and the total stays short. With 4 processes of 200 rounds each, the file must end at exactly 800.

I prefer a file to a `SharedSection` for the counter. A section would tie the test to another unit of the platform layer, and a plain increment in memory is so short that two processes would rarely overlap in it. Opening, reading, truncating and writing a file makes the critical section longer, so a broken mutex is more likely to be caught. The `std::ofstream` is a temporary, so it is flushed and closed at the end of its statement, before `Release` is called.

The children must also really contend. If each ran as soon as it started, the first might finish its 200 rounds before the last one exists. So the test creates the mutex as its initial owner, starts all four, and releases only after each has reported that it opened the mutex. This gives a free check as well: while the test still holds the mutex, the count must be 0. `ReadCount` returns 0 for a missing file, because a failed extraction leaves its result at 0.

The combined wait deserves the same treatment, because `WaitMutexAndEvent` has to get two things right at once. With an auto-reset event, sync.h says success clears the event, so one `Set` may let only one process through. Three children wait for the same pair, and after each of three signals the count must go up by one and then stay there. After the first `Set`, for example, the file must read 1, and it must still read 1 after a 50 ms pause. If two children got through on that one signal, it would normally read 2 by then.

The two cases can share one role, because their critical section is the same and only the wait differs. `count_under_mutex` therefore takes an optional event name as its last argument, and uses `WaitMutexAndEvent` when it is given and `mutex.Wait` otherwise. Two separate roles would duplicate the opening, the counting and the exit codes. The codes follow the neighbouring roles where they can: 2 for an object that does not open, 1 for a wait that does not return `Acquired`, and 3 for a refused release. `argv[0]` is the role name, so the optional argument exists when `argc` is greater than 5.

The role insists on `Acquired` and does not accept `Abandoned`. No child is killed in these two tests and each releases what it takes, so `Abandoned` would mean that the mutex wrongly believes an owner died. Treating it as success would hide that.

The third case is a waiter that dies. sync.h says events hold no internal lock, and that a process dying at any point never blocks or corrupts one. It also says that an auto-reset event clears itself as the released waiter returns. A killed process never returns from its wait, so it must not use up a signal. I start two `wait_event` children on one auto-reset event, kill one, and reap it so that it is certainly gone. Then I set the event: the survivor must exit with 0 and the event must be down afterwards.

Reaping before `Set` matters. If the signal came straight after the kill, the dying process could still return from its wait and take the signal legitimately, and the test would fail on a correct implementation. With `ASSERT_EQ(killed.Wait(), 128 + SIGKILL)` in between, that race is closed. The assertion also confirms that the child died of the signal and had not already ended with a code of its own. The 50 ms pause before the kill only makes it likely that both are asleep, and the result does not depend on it.

Starting several children for one object breaks a detail of the present helper. `StartMutexHolder` builds the report path as `"/ready." + name`, so for a second child with the same name the file would already exist. The helper would then return before that child had opened anything. For the mutex test this would release the mutex too early and weaken the contention without any visible failure. A general helper, `StartReporting`, numbers the files instead: the first child of a test reports through `ready.1` and the second through `ready.2`.

`StartMutexHolder` then becomes a single call to that helper, with the same role and the same guarantee on return. `NamedEventWakesAWaiterInAnotherProcess` can use the helper too, which removes its own copy of the start and the wait. One thing shifts there. A child that never reports now fails an `EXPECT_TRUE` in the helper, where today an `ASSERT_TRUE` in the test body stops the test. The test still fails in that case, and the time allowed stays 30 seconds, which is the default of `WaitUntil`.

Cleanup needs nothing extra. A `Child` kills and reaps its process when it goes away, so keeping the children in a `std::vector<Child>` is safe even when an assertion leaves the test early. `Child` has a noexcept move constructor, so the vector can grow. Each child waits at most 60 seconds per acquisition, while `Child::Wait` gives up after 30 seconds and returns -1, so a lost wake-up is reported as a failed exit code and does not hang the test program.

What the tests should pin down is the promise and not the mechanism. I do not check which process gets the mutex next, how evenly the rounds are shared or which combined waiter goes first, since sync.h says nothing about fairness. The checks are the final total, the count after each signal, the exit codes, the state of the event, and that the mutex is free and not abandoned once the children have ended.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/yk_testing.h"
 
@@ -40,6 +41,33 @@
   return mutex.Wait(0) == WaitResult::Timeout ? 1 : 0;
 }
 
+// The number in the file; 0 when there is none.
+int ReadCount(const std::string& path) {
+  int count = 0;
+  std::ifstream(path) >> count;
+  return count;
+}
+
+// Opens the named mutex argv[1] (and the named event argv[5], when given) and
+// reports through file argv[2]. Then argv[4] times: takes the mutex (together
+// with the event), adds 1 to the number in file argv[3] and releases. Two
+// processes that add at the same time lose an addition.
+YK_CHILD_ROLE(count_under_mutex) {
+  const bool with_event = argc > 5;
+  auto mutex = Mutex::Open(argv[1]);
+  auto event = with_event ? Event::Open(argv[5]) : Event();
+  if (!mutex || (with_event && !event)) return 2;
+  std::ofstream(argv[2]) << "ready";
+  for (int left = std::stoi(argv[4]); left > 0; --left) {
+    auto result = with_event ? yk::os::WaitMutexAndEvent(mutex, event, 60000) : mutex.Wait(60000);
+    if (result != WaitResult::Acquired) return 1;
+    int count = ReadCount(argv[3]);
+    std::ofstream(argv[3]) << count + 1;
+    if (!mutex.Release()) return 3;
+  }
+  return 0;
+}
+
 // Opens the named event argv[1], reports through file argv[2] that it is
 // about to wait, then waits up to 60 s; 0 when it was signalled.
 YK_CHILD_ROLE(wait_event) {
@@ -51,14 +79,24 @@
 
 class SyncTest : public yk::testing::InstallationTest {
  protected:
+  // Starts a process in `role`, giving it the object's name, a file of its
+  // own to report through and then `more`; returns once it has reported.
+  Child StartReporting(const std::string& role, const std::string& name,
+                       const std::vector<std::string>& more = {}) {
+    std::string ready = home() + "/ready." + std::to_string(++reporting_);
+    std::vector<std::string> args{name, ready};
+    args.insert(args.end(), more.begin(), more.end());
+    auto child = Child::StartRole(role, args);
+    EXPECT_TRUE(yk::testing::WaitUntil([&] { return FileExists(ready); })) << role << " " << name;
+    return child;
+  }
+
   // Starts a process that takes the named mutex (twice) and holds it until
   // killed; returns once it holds it.
-  Child StartMutexHolder(const std::string& name) {
-    std::string ready = home() + "/ready." + name;
-    auto holder = Child::StartRole("hold_mutex", {name, ready});
-    EXPECT_TRUE(yk::testing::WaitUntil([&] { return FileExists(ready); })) << name;
-    return holder;
-  }
+  Child StartMutexHolder(const std::string& name) { return StartReporting("hold_mutex", name); }
+
+ private:
+  int reporting_ = 0;  // processes started by StartReporting; numbers their files
 };
 
 TEST_F(SyncTest, MutexIsRecursiveAndOnlyItsOwnerReleasesIt) {
@@ -135,6 +173,25 @@
   EXPECT_EQ(Child::StartRole("try_mutex", {"zykOWNED"}).Wait(), 1);
   EXPECT_TRUE(mutex.Release());
   EXPECT_EQ(Child::StartRole("try_mutex", {"zykOWNED"}).Wait(), 0);
+}
+
+TEST_F(SyncTest, ProcessesContendingForAMutexHoldItOneAtATime) {
+  constexpr int kProcesses = 4;
+  constexpr int kRounds = 200;
+  const std::string file = home() + "/count";
+  // Held here until all are ready, so that they contend from the first round.
+  auto mutex = Mutex::Create("zykCOUNT", true);
+  ASSERT_TRUE(mutex.OwnedByCurrentThread());
+  std::vector<Child> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(StartReporting("count_under_mutex", "zykCOUNT", {file, std::to_string(kRounds)}));
+  }
+  EXPECT_EQ(ReadCount(file), 0);
+  ASSERT_TRUE(mutex.Release());
+  for (Child& child : children) EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(ReadCount(file), kProcesses * kRounds);
+  EXPECT_EQ(mutex.Wait(0), WaitResult::Acquired);
+  EXPECT_TRUE(mutex.Release());
 }
 
 TEST_F(SyncTest, OpeningAMissingObjectFails) {
@@ -188,12 +245,24 @@
   EXPECT_FALSE(event.IsSet());
 }
 
+TEST_F(SyncTest, AProcessKilledInItsWaitLeavesTheSignalToAnotherWaiter) {
+  auto event = Event::Create("zykKILLED", Event::ResetMode::Auto);
+  ASSERT_TRUE(event);
+  auto killed = StartReporting("wait_event", "zykKILLED");
+  auto survivor = StartReporting("wait_event", "zykKILLED");
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // both asleep in the wait, most likely
+  killed.Kill(SIGKILL);
+  ASSERT_EQ(killed.Wait(), 128 + SIGKILL);  // gone before the signal comes
+  EXPECT_TRUE(survivor.running());
+  event.Set();
+  EXPECT_EQ(survivor.Wait(), 0);
+  EXPECT_FALSE(event.IsSet());
+}
+
 TEST_F(SyncTest, NamedEventWakesAWaiterInAnotherProcess) {
   auto event = Event::Create("zykWAKE", Event::ResetMode::Manual);
   ASSERT_TRUE(event);
-  std::string ready = home() + "/ready";
-  auto waiter = Child::StartRole("wait_event", {"zykWAKE", ready});
-  ASSERT_TRUE(yk::testing::WaitUntil([&] { return FileExists(ready); }, std::chrono::seconds(30)));
+  auto waiter = StartReporting("wait_event", "zykWAKE");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // into the wait, most likely
   EXPECT_TRUE(waiter.running());
   event.Set();
@@ -256,6 +325,28 @@
   holder.Kill(SIGKILL);
   EXPECT_EQ(yk::os::WaitMutexAndEvent(mutex, event, 60000), WaitResult::Abandoned);
   EXPECT_TRUE(event.IsSet());  // a manual-reset event stays set
+  EXPECT_TRUE(mutex.Release());
+}
+
+TEST_F(SyncTest, EachAutoResetSignalEndsTheCombinedWaitOfOneProcess) {
+  constexpr int kProcesses = 3;
+  const std::string file = home() + "/count";
+  auto mutex = Mutex::Create("zykONEEACH");
+  auto event = Event::Create("zykONEEACH", Event::ResetMode::Auto);
+  ASSERT_TRUE(mutex && event);
+  std::vector<Child> children;
+  for (int i = 0; i < kProcesses; ++i) {
+    children.push_back(StartReporting("count_under_mutex", "zykONEEACH", {file, "1", "zykONEEACH"}));
+  }
+  for (int signals = 1; signals <= kProcesses; ++signals) {
+    event.Set();
+    ASSERT_TRUE(yk::testing::WaitUntil([&] { return ReadCount(file) == signals; })) << signals;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadCount(file), signals);  // nobody else came through
+    EXPECT_FALSE(event.IsSet());
+  }
+  for (Child& child : children) EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(mutex.Wait(0), WaitResult::Acquired);
   EXPECT_TRUE(mutex.Release());
 }
 
